The block pool tests check reuse too weakly. The two reuse tests ask whether each served block is one of the freed ones, so a pool that serves the same block twice would still pass. In addition, the thread test covers a thread that frees blocks while it runs. It does not cover a thread that ends with part of its slab unused, or one that frees blocks while its thread-local objects are being destroyed. Please make the reuse tests reject a block served twice, and cover both of those thread endings, because mistakes there would corrupt or lose document memory.

The reuse checks in these tests have the same shape. They put the freed blocks into a `std::set`, walk over the blocks that were served next, and expect `count` to find each one. That proves membership and nothing more. It does not prove that two live allocations have different addresses.

That matters because a free list usually breaks in exactly this way. If a pool forgets to advance its list head, it returns the same address again and again. Take a freed set of 1000 blocks and suppose that such a pool answers all 1000 allocations with one address X. Under the present lines `freed.count(X)` is 1 every time, so `FreedBlocksServeTheNextAllocations` has nothing to complain about in that loop. With a second set that records what has been served, the first X is inserted, the second insertion reports false, and the expectation fails with the address in its message.

`AnEndingThreadHandsItsBlocksOver` has the same weakness, and there a repeat could also come from a list that two threads both believe they own. I therefore want one check used by both tests, and I call it `ExpectServedFrom`. It keeps the membership expectation with the block address as its message, and adds the expectation that no block appears twice. Nothing that the loops verify today is given up.

The second gap is in which thread endings are exercised. In the present test the main thread makes the 300 blocks and the middle thread does nothing but release them. That middle thread never allocates, so it never has a slab of its own. The pool's own description promises that an ending thread also hands over what is left of its slab, and this scenario cannot show whether that happens.

To pin that down, a thread has to take a few blocks and end. I use `BlockPool<88>`, where a slab of 65536 bytes gives 744 blocks. The first thread takes 10, which leaves 734 unused. A second thread then asks for exactly `kBlocksPerSlab - 10`, which is 734. If the remainder was handed over, the two groups together are the 744 blocks of one slab.

The test still needs a way to recognise one slab without access to the pool's private state. Distinct addresses alone are not enough, because a fresh slab would supply distinct addresses too. So I also compare the highest and the lowest address. Within one slab the distance is 743 times 88, which is 65384 and below `kSlabBytes`. If the second thread had started a new slab instead, the two slab starts would both be among the blocks and at least 65536 bytes apart, so the comparison would fail. This relies on a slab being cut from its start, which is how the pool works.

The third situation is a release that happens very late. A thread-local object may own blocks and free them in its destructor, after the pool has already handed over that thread's list. The pool has a separate path for this, in which the block goes straight to the shared list. A mistake there would strand blocks on a list that no thread reads again, and the present tests would not notice it.

Thread-local objects are destroyed in the reverse order of their construction, so the owner must exist before the thread first touches the pool. The test therefore declares the thread-local owner first, gives it the second 150 of the 300 blocks, and then releases the first 150 directly. That direct release probably makes the pool's own thread-end object come into being after the owner, which puts the owner's destructor last. Should some toolchain construct the pool's object earlier, the blocks simply take the ordinary release path, and the expectation still holds.

The next thread asks for 300 blocks and all of them must come from the ones that were made. If the late half were lost, only 150 would be waiting, and the other 150 would come from a new slab and fail the membership check. If the late release overwrote the shared list instead of adding to it, the result would fall short in the same way. Because the amounts match exactly, there is no room for an accidental pass.

I considered giving the pool a counter of slabs or a way to inspect its lists, which would make the slab test more direct. That would put test-only surface into a header whose purpose is to make allocation cost a few instructions. Addresses already tell the tests what they need, so I keep everything here. The step of allocating on a thread and joining it now occurs in several places, so it becomes a small helper, `AllocateOnEndingThread`. Its name says what matters, namely that the thread is gone by the time the blocks come back.

Both new cases depend on real pooling, so they skip when `kPooledBlocks` is false, just as the existing thread test does. They use block sizes 88 and 96, which keeps the rule that each test has a size of its own. They also release their blocks on the main thread at the end. That leaves the shared list empty for those sizes, so running the tests again in the same process should start from a clean state.

The comment at the top of the file speaks of blocks that outlive the thread that freed them. That would be too narrow once the rest of a slab is covered as well, so I reword it to name both things that an ending thread hands over. The pool itself needs no change: reading its release and thread-end code, I expect all of these checks to hold as it stands. What they add is protection against a later change to those lists.

@@ -1,6 +1,6 @@
 // The pool that text items take their memory from: distinct blocks, reuse of freed ones, and
-// blocks that outlive the thread that freed them. Each test has a block size of its own, so that
-// no other user of a pool changes what it sees.
+// what an ending thread hands over: its freed blocks and the rest of its slab. Each test has a
+// block size of its own, so that no other user of a pool changes what it sees.
 #include "vellum/document/block_pool.h"
 #include "vellum/document/custom_item_info.h"
 
@@ -30,6 +30,26 @@
 {
     for (void* block : blocks)
         Pool::Release(block);
+}
+
+// Takes COUNT blocks on a thread of their own, which has ended when this returns.
+template <typename Pool>
+std::vector<void*> AllocateOnEndingThread(size_t count)
+{
+    std::vector<void*> blocks;
+    std::thread([&] { blocks = AllocateBlocks<Pool>(count); }).join();
+    return blocks;
+}
+
+// Every served block is one of the freed ones, and none is served twice.
+void ExpectServedFrom(const std::vector<void*>& freed, const std::vector<void*>& served)
+{
+    const std::set<void*> known(freed.begin(), freed.end());
+    std::set<void*> seen;
+    for (void* block : served) {
+        EXPECT_TRUE(known.count(block)) << block;
+        EXPECT_TRUE(seen.insert(block).second) << block << " was served twice";
+    }
 }
 
 // More than a slab's worth: every block its own, aligned for the objects put in it, and all of
@@ -63,9 +83,7 @@
     const std::vector<void*> first = AllocateBlocks<Pool>(1000);
     ReleaseBlocks<Pool>(first);
     const std::vector<void*> second = AllocateBlocks<Pool>(1000);
-    const std::set<void*> freed(first.begin(), first.end());
-    for (void* block : second)
-        EXPECT_TRUE(freed.count(block)) << block;
+    ExpectServedFrom(first, second);
     ReleaseBlocks<Pool>(second);
 }
 
@@ -78,11 +96,50 @@
     using Pool = BlockPool<72>;
     const std::vector<void*> made = AllocateBlocks<Pool>(300);
     std::thread([&] { ReleaseBlocks<Pool>(made); }).join();
-    std::vector<void*> reused;
-    std::thread([&] { reused = AllocateBlocks<Pool>(300); }).join();
-    const std::set<void*> handed(made.begin(), made.end());
-    for (void* block : reused)
-        EXPECT_TRUE(handed.count(block)) << block;
+    const std::vector<void*> reused = AllocateOnEndingThread<Pool>(300);
+    ExpectServedFrom(made, reused);
+    ReleaseBlocks<Pool>(reused);
+}
+
+// A thread ends with most of its slab unused; the next one gets exactly that rest, so the blocks
+// of both make up one slab.
+TEST(BlockPool, AnEndingThreadHandsTheRestOfItsSlabOver)
+{
+    if constexpr (!kPooledBlocks)
+        GTEST_SKIP() << "sanitizer builds use ordinary heap blocks";
+    using Pool = BlockPool<88>;
+    std::vector<void*> blocks = AllocateOnEndingThread<Pool>(10);
+    const std::vector<void*> rest = AllocateOnEndingThread<Pool>(Pool::kBlocksPerSlab - 10);
+    blocks.insert(blocks.end(), rest.begin(), rest.end());
+    std::set<uintptr_t> starts;
+    for (void* block : blocks)
+        starts.insert(reinterpret_cast<uintptr_t>(block));
+    EXPECT_EQ(starts.size(), Pool::kBlocksPerSlab);
+    EXPECT_LT(*starts.rbegin() - *starts.begin(), Pool::kSlabBytes);
+    ReleaseBlocks<Pool>(blocks);
+}
+
+template <typename Pool>
+struct ReleasesAtThreadEnd {
+    std::vector<void*> blocks;
+    ~ReleasesAtThreadEnd() { ReleaseBlocks<Pool>(blocks); }
+};
+
+// The thread-local owner is made before the thread first uses the pool, so it frees its half of
+// the blocks after the pool has handed the other half over.
+TEST(BlockPool, BlocksFreedByThreadLocalDestructorsAreHandedOver)
+{
+    if constexpr (!kPooledBlocks)
+        GTEST_SKIP() << "sanitizer builds use ordinary heap blocks";
+    using Pool = BlockPool<96>;
+    const std::vector<void*> made = AllocateBlocks<Pool>(300);
+    std::thread([&] {
+        thread_local ReleasesAtThreadEnd<Pool> late;
+        late.blocks.assign(made.begin() + 150, made.end());
+        ReleaseBlocks<Pool>(std::vector<void*>(made.begin(), made.begin() + 150));
+    }).join();
+    const std::vector<void*> reused = AllocateOnEndingThread<Pool>(300);
+    ExpectServedFrom(made, reused);
     ReleaseBlocks<Pool>(reused);
 }
 
